When the seeded random LV2 host-order test fails, it prints the sequence number and the bare names of the calls. The port values, sample rates, block lengths and expected settings are missing, so nobody can replay the sequence by hand or turn it into a permanent order case. Make a failing random sequence report itself in the same call words the order cases use, exact enough to paste in and get the same run. The order cases should therefore also accept block lengths and non-finite port values, with cases covering both and out-of-range ports.

The file has two drivers for the same host calls. The parameterised `HostOrders` test reads a line of words such as `ports=-36,-6,100` and acts on each one. The random test does the same things directly through a `Rig`, and keeps a separate string, `calls`, only for its failure message.

That string is the weak point. It gathers ` ports`, ` run`, ` save:0` and similar names with no values beside them. If a run differed, the message might end in `sequence 812: ports activate run ports run`. The mismatch text from `Rig::run` adds the settings of the last block, but not the earlier port writes, the rate or the block lengths. To see them, someone has to step through the generator with seed 27 up to that sequence.

The vocabulary for a full report already exists, because the order cases write the expected settings beside each call. So I want the random test to generate those words and have one player carry them out. Whatever it played is then by construction a line the table understands, and the two drivers cannot drift apart.

The alternative is to keep both drivers and only make `calls` more detailed. That is smaller, but the message would then be a second description of what the code did, and nothing would check that it matches. If a rate or a slot were printed wrongly, it would only come out when somebody tried to replay a failure, which is the worst moment for it.

I make the player a class, `CallPlayer`, because the random test has to look at the ports between calls in order to choose the next one. It holds the `Rig`, the saved states by slot, the number of calls and the text played so far. `play` takes one word or many, so the table test hands over its whole line and the random test feeds a call at a time. The `Rig` then no longer needs to remember its `sampleRate`, since the generator keeps the rate itself and writes it into each `new@` and `recreate@`.

The trace inside `play` carries the whole line so far. It therefore goes with every failure raised while a word is played, including the non-fatal `EXPECT_EQ` on a saved block. The random test adds its sequence number in an outer trace and stops at the first failure of any kind through `HasFailure`. That matches its present `ASSERT_EQ` on saved blocks, which also ends the test.

The words must carry values without loss. `text` prints with the stream's default six significant digits, so one third becomes `0.333333`, which reads back as a different float. With `max_digits10` it prints nine digits and reads back as the same float. I also change the separator to a comma, so that one function serves both the mismatch message and the words.

Reading has a gap too. `parseValues` uses stream extraction, which does not accept `nan`. Given `nan,-6,100` it fails at the first value and returns 0, 0, 0. The random test does write NaN and infinity to ports, so a pasted line would quietly play something else. With `std::strtof` the same text gives NaN, -6 and 100, and ordinary values such as `-36,-6,100` read as they do today.

Block length is the other missing piece. The table always runs 1000 frames, while the random test picks from 1 up to `Rig::maxFrames`. I let `run` take a number after a colon, as in `run:63=-36,-6,100`, and keep 1000 when there is none, so the existing cases play the same blocks. The source signal only has room for blocks up to `maxFrames`, so a longer one has to fail cleanly before it reads anything; an `ASSERT_LE` does that.

One step needs care: expected settings now pass through `applied` when the player reads them, whereas the random test gives them to the rig directly. They are already limited and snapped, and `Parameter::apply` returns an already snapped value unchanged, because the step it rounds to is the one it came from. The expectation never holds a NaN either, since a non-finite port keeps the value in force. The comparison stays bit for bit.

I also want the random sequences themselves to stay as they are. The generator draws in the same order: the plug-in, the rate, then for each call its kind and whatever that kind needs. Save, recreate, restore and activate still happen in that order. The recreate step uses a slot named `kept`, so it never overwrites slots 0 and 1, which later restores may pick.

Ownership gets simpler as well. Today both tests free their saved states in a loop at the very end, and a fatal assertion returns before reaching it. With the destructor of `CallPlayer` freeing them, that happens on every way out. The table test still leaves after a fatal failure on the stereo plug-in without going on to the mono one, as its `ASSERT` lines make it do now.

The table then gains cases that use the new words. In one, a port set to NaN or infinity keeps the setting in force, and the saved state agrees. In another, ports at -1000000, 1000000 and 100.004 play as -36, 0 and 100. The third runs blocks of 1, 4096, 63 and 65 frames. The random test's `Expectation` already encodes these rules, so they should hold for the plug-in as it stands.

Finally, the round trip deserves a test of its own, because a failure report is only worth pasting if it is exact. It writes awkward floats with `text`, reads them back with `parseValues` and expects equality, then checks NaN and both infinities separately, since NaN does not compare equal to itself. Without it, a loss of precision would stay hidden until a replay failed to reproduce something.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,10 +55,13 @@
     return v;
 }
 
+// Three values as the calls below write them (T,G,A), with enough digits to read back as the same
+// floats.
 std::string text (const parameters::Values& v)
 {
     std::ostringstream s;
-    s << v[0] << " / " << v[1] << " / " << v[2];
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << v[0] << ',' << v[1] << ',' << v[2];
     return s.str();
 }
 
@@ -134,7 +138,7 @@
 struct Rig
 {
     Rig (const std::string& uri, double rate, bool connectNow = true, const std::vector<float>* portsToKeep = nullptr)
-        : lv2 (std::make_unique<Lv2Instance> (world(), world().plugin (uri), rate, true, connectNow)), sampleRate (rate)
+        : lv2 (std::make_unique<Lv2Instance> (world(), world().plugin (uri), rate, true, connectNow))
     {
         channels = lv2->numChannels();
         reference.prepare (rate, (int) channels, parameters::table[parameters::air].defaultValue);
@@ -199,7 +203,6 @@
     void restored() { exactAirPending = true; }
 
     std::unique_ptr<Lv2Instance> lv2;
-    double sampleRate;
     size_t channels = 0;
     dsp::LeadCompressor reference;
     bool exactAirPending = false;
@@ -211,9 +214,9 @@
 //   new[@rate]         instantiate and connect every port (fresh ports at their defaults)
 //   new-unconnected    instantiate; the control ports are connected by `connect`
 //   recreate[@rate]    save nothing, destroy, instantiate on the same port values (JUCE, REAPER)
-//   ports=T,G,A        the host writes its ports
+//   ports=T,G,A        the host writes its ports (nan and inf are values too)
 //   activate=T,G,A     activate; the settings in force then
-//   run=T,G,A          a block; the settings heard
+//   run[:frames]=T,G,A a block (of 1000 frames if not given, Rig::maxFrames at most); the settings heard
 //   save[:slot][=T,G,A] a host's save (ports and the plug-in's property); the block must hold T,G,A
 //   restore[:slot]     lilv's restore: the property, then the port values
 //   restore-state[:slot] the property alone (a host that sets the ports itself)
@@ -229,30 +232,51 @@
 parameters::Values parseValues (const std::string& s)
 {
     parameters::Values v {};
-    std::istringstream in (s);
-    char comma = 0;
-    in >> v[0] >> comma >> v[1] >> comma >> v[2];
+    const char* next = s.c_str();
+
+    // By strtof, which reads "nan" and "inf" where a stream would stop.
+    for (auto& value : v)
+    {
+        char* end = nullptr;
+        value = std::strtof (next, &end);
+        next = *end == ',' ? end + 1 : end;
+    }
+
     return v;
 }
 
-class HostOrders : public testing::TestWithParam<OrderCase>
-{
-};
-
-TEST_P (HostOrders, TheSoundAndTheSavedStateFollowWhatTheUserSet)
-{
-    for (const auto* uri : { &stereoUri, &monoUri })
-    {
-        std::unique_ptr<Rig> rig;
-        std::map<std::string, LilvState*> slots;
-        std::istringstream words (GetParam().calls);
+// Plays calls written in the words above on one plug-in, keeping the instance and the saved states
+// from one play() to the next. A failure names the call and every call before it, as a line that
+// can be a case of its own.
+class CallPlayer
+{
+public:
+    explicit CallPlayer (const std::string* pluginUri) : uri (pluginUri) {}
+
+    ~CallPlayer()
+    {
+        for (auto& [name, state] : slots)
+            lilv_state_free (state);
+    }
+
+    CallPlayer (const CallPlayer&) = delete;
+    CallPlayer& operator= (const CallPlayer&) = delete;
+
+    // The ports of the instance playing now: only after a `new`.
+    parameters::Values ports() { return rig->ports(); }
+
+    // One call or several. Stops at a fatal failure, which the caller must look for.
+    void play (const std::string& calls)
+    {
+        std::istringstream words (calls);
         std::string word;
-        int step = 0;
 
         while (words >> word)
         {
             ++step;
-            SCOPED_TRACE ("call " + std::to_string (step) + ": " + word + (uri == &monoUri ? " (mono)" : " (stereo)"));
+            played += (played.empty() ? "" : " ") + word;
+            SCOPED_TRACE ("call " + std::to_string (step) + ": " + word + (uri == &monoUri ? " (mono)" : " (stereo)")
+                          + "\nthe calls so far: " + played);
             const auto eq = word.find ('=');
             const auto head = word.substr (0, eq);
             const auto values = eq == std::string::npos ? std::optional<parameters::Values>() : parseValues (word.substr (eq + 1));
@@ -280,7 +304,9 @@
                 rig->lv2->deactivate();
             else if (verb == "run")
             {
-                ASSERT_TRUE (rig->run (applied (*values), 1000));
+                const auto frames = colon == std::string::npos ? 1000 : std::stoi (slot);
+                ASSERT_LE (frames, Rig::maxFrames);
+                ASSERT_TRUE (rig->run (applied (*values), frames));
             }
             else if (verb == "save")
             {
@@ -323,9 +349,29 @@
             else
                 FAIL() << "no such call: " << word;
         }
-
-        for (auto& [name, state] : slots)
-            lilv_state_free (state);
+    }
+
+private:
+    const std::string* uri;
+    std::unique_ptr<Rig> rig;
+    std::map<std::string, LilvState*> slots;
+    std::string played;
+    int step = 0;
+};
+
+class HostOrders : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P (HostOrders, TheSoundAndTheSavedStateFollowWhatTheUserSet)
+{
+    for (const auto* uri : { &stereoUri, &monoUri })
+    {
+        CallPlayer player (uri);
+        player.play (GetParam().calls);
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -359,11 +405,36 @@
     { "UnusableRestores",                  "new ports=-18,-1,50 activate=-18,-1,50 run=-18,-1,50 bad run=-18,-1,50 save=-18,-1,50" },
     { "UnusableRestoresKeepTheHold",       "new old-session activate=-12.34,-3.27,42.42 run=-12.34,-3.27,42.42 bad run=-12.34,-3.27,42.42 "
                                            "save=-12.34,-3.27,42.42 ports=-30,0,0 run=-30,-3.27,42.42" },
+    // Ports no user would set: a non-finite value keeps the one in force, one out of range is limited.
+    { "NonFinitePorts",                    "new ports=-18,-1,50 activate=-18,-1,50 run=-18,-1,50 ports=nan,inf,nan run=-18,-1,50 save=-18,-1,50 "
+                                           "ports=-30,-1,nan run=-30,-1,50 save=-30,-1,50" },
+    { "PortsOutOfRange",                   "new ports=-1000000,1000000,100.004 activate=-36,0,100 run=-36,0,100 save=-36,0,100" },
+    { "BlocksOfManyLengths",               "new ports=-18,-1,50 activate=-18,-1,50 run:1=-18,-1,50 run:4096=-18,-1,50 "
+                                           "ports=-36,-6,100 run:63=-36,-6,100 run:65=-36,-6,100 run=-36,-6,100" },
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P (Lv2, HostOrders, testing::ValuesIn (orderCases),
                           [] (const testing::TestParamInfo<OrderCase>& param) { return std::string (param.param.name); });
+
+// A failing sequence is only worth pasting into the cases if its words hold the very same floats.
+TEST (Lv2HostOrders, WrittenValuesReadBackExactly)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const parameters::Values samples[] = {
+        { -17.993f, 100.004f, -1.0e6f },
+        { -12.34f, -3.27f, 42.42f },
+        { 0.1f, 1.0f / 3.0f, 1.0e6f },
+    };
+
+    for (const auto& v : samples)
+        EXPECT_EQ (parseValues (text (v)), v) << text (v);
+
+    const auto nonFinite = parseValues (text ({ nan, infinity, -infinity }));
+    EXPECT_TRUE (std::isnan (nonFinite[0]));
+    EXPECT_EQ (nonFinite[1], infinity);
+    EXPECT_EQ (nonFinite[2], -infinity);
+}
 
 //==============================================================================
 // What a user expects of the plug-in, written from the host's side: each parameter plays what
@@ -412,7 +483,9 @@
 };
 
 // Thousands of seeded host sequences of every call above in any legal order, the sound checked
-// after every run() against the expectation and every saved state against what plays next.
+// after every run() against the expectation and every saved state against what plays next. The
+// sequences are made and played in the words of the cases above, so a failing one can be pasted
+// there as it is printed.
 TEST (Lv2HostOrders, SeededRandomSequencesFollowTheUsersSettings)
 {
     std::mt19937 random (27);
@@ -439,33 +512,29 @@
     for (int sequence = 0; sequence < sequences; ++sequence)
     {
         const auto* uri = chance (50) ? &stereoUri : &monoUri;
-        const double rates[] = { 44100.0, 48000.0, 96000.0 };
-        auto rig = std::make_unique<Rig> (*uri, rates[random() % 3]);
+        const int rates[] = { 44100, 48000, 96000 };
+        auto rate = rates[random() % 3];
+        CallPlayer player (uri);
         Expectation expect;
         bool active = false;
-        std::map<int, std::pair<LilvState*, parameters::Values>> slots;
-        std::string calls;
+        // What each slot's state must hold.
+        std::map<int, parameters::Values> saved;
+        SCOPED_TRACE ("sequence " + std::to_string (sequence));
+        player.play ("new@" + std::to_string (rate));
 
         for (int call = 0; call < 24; ++call)
         {
-            const auto ports = rig->ports();
+            const auto ports = player.ports();
 
             switch (random() % 11)
             {
                 case 0:
                 case 1:
-                    calls += " ports";
-                    rig->setPorts (randomPorts (ports));
+                    player.play ("ports=" + text (randomPorts (ports)));
                     break;
 
                 case 2:
-                    calls += active ? " deactivate" : " activate";
-
-                    if (active)
-                        rig->lv2->deactivate();
-                    else
-                        rig->activate (expect.read (ports));
-
+                    player.play (active ? "deactivate" : "activate=" + text (expect.read (ports)));
                     active = ! active;
                     break;
 
@@ -474,24 +543,16 @@
                 case 5:
                     if (active)
                     {
-                        calls += " run";
                         const auto frames = 1 + (int) (random() % (chance (10) ? Rig::maxFrames : 300));
-                        ASSERT_TRUE (rig->run (expect.read (ports), frames)) << "sequence " << sequence << ":" << calls;
+                        player.play ("run:" + std::to_string (frames) + "=" + text (expect.read (ports)));
                     }
                     break;
 
                 case 6:
                 {
                     const auto slot = (int) (random() % 2);
-                    calls += " save:" + std::to_string (slot);
-                    auto* state = rig->lv2->saveState();
-                    ASSERT_NE (state, nullptr);
-                    ASSERT_EQ (blockValues (state), expect.upcoming (ports)) << "sequence " << sequence << ":" << calls;
-
-                    if (slots.count (slot) != 0)
-                        lilv_state_free (slots[slot].first);
-
-                    slots[slot] = { state, expect.upcoming (ports) };
+                    saved[slot] = expect.upcoming (ports);
+                    player.play ("save:" + std::to_string (slot) + "=" + text (saved[slot]));
                     break;
                 }
 
@@ -500,63 +561,44 @@
                 {
                     const auto slot = (int) (random() % 2);
 
-                    if (slots.count (slot) == 0)
+                    if (saved.count (slot) == 0)
                         break;
 
                     // lilv's restore (the property, then the ports), or the property alone.
-                    const auto withPorts = chance (60);
-                    calls += (withPorts ? " restore:" : " restore-state:") + std::to_string (slot);
-
-                    if (withPorts)
-                        rig->lv2->restoreState (slots[slot].first);
-                    else
-                        lilv_state_restore (slots[slot].first, rig->lv2->instance, nullptr, nullptr, 0, world().urids.features);
-
-                    expect.restore (slots[slot].second, ports);
-                    rig->restored();
+                    player.play ((chance (60) ? "restore:" : "restore-state:") + std::to_string (slot));
+                    expect.restore (saved[slot], ports);
                     break;
                 }
 
                 case 9:
-                {
-                    calls += " old-session";
-                    auto* state = oldSession();
-                    lilv_state_restore (state, rig->lv2->instance, nullptr, nullptr, 0, world().urids.features);
-                    lilv_state_free (state);
+                    player.play ("old-session");
                     expect.restore (oldValues, ports);
-                    rig->restored();
                     break;
-                }
 
                 case 10:
                 {
                     // JUCE's host and REAPER: save, destroy, a new instance on the same port
                     // values (at another rate, at times), restore, activate.
-                    calls += " save-recreate-restore";
-                    auto* state = rig->lv2->saveState();
-                    ASSERT_NE (state, nullptr);
-                    const auto saved = expect.upcoming (ports);
-                    ASSERT_EQ (blockValues (state), saved) << "sequence " << sequence << ":" << calls;
-                    const auto kept = rig->lv2->controls;
-                    const auto rate = chance (30) ? rates[random() % 3] : rig->sampleRate;
-                    rig.reset();
-                    rig = std::make_unique<Rig> (*uri, rate, true, &kept);
+                    const auto held = expect.upcoming (ports);
+
+                    if (chance (30))
+                        rate = rates[random() % 3];
+
+                    player.play ("save:kept=" + text (held) + " recreate@" + std::to_string (rate));
                     expect = Expectation();
-                    expect.restore (saved, rig->ports());
-                    rig->lv2->restoreState (state);
-                    lilv_state_free (state);
-                    rig->restored();
-                    rig->activate (expect.read (rig->ports()));
+                    expect.restore (held, player.ports());
+                    player.play ("restore:kept");
+                    player.play ("activate=" + text (expect.read (player.ports())));
                     active = true;
                     break;
                 }
 
                 default: break;
             }
+
+            if (HasFailure())
+                return;
         }
-
-        for (auto& [slot, state] : slots)
-            lilv_state_free (state.first);
     }
 }
 
